A mesh's bounding box and render command do not always match what the mesh holds. With its index data set to null, it still reports the old box. A skin with several top bones is boxed by just one of them, so geometry carried by the others can lie outside. Once the command has a material ID, setting the texture, index data or program state to null leaves that ID unchanged. Changing a part of a complete mesh also turns culling and depth testing back on after a caller has switched them off. The box and material ID should follow the current parts, and the caller's culling and depth choices should last.

A mesh keeps two things derived from its parts: the box in `_aabb` and the material ID in `_meshCommand`. The setters swap a reference and then call `updateAABB`, `refreshCommand` or both. That arrangement is sound, but each of the two functions has cases where it returns too early or does the wrong amount of work, and the result then describes something the mesh no longer holds.

The simplest case is the box. `updateAABB` starts with `if (!_meshIndexData) return;`, so setting the index data to null leaves the last box in place. If the old part had a box from (0,0,0) to (1,1,1), the mesh still reports that box with no geometry behind it. Anything that merges or tests mesh boxes then counts a part that is gone. The right value is the empty box, which `AABB::reset` presumably restores, since the class describes its empty state as inverted to the float limits so that any point replaces it.

The second box problem is the skin. The present code takes bone 0, climbs to the topmost ancestor that is still in the skin, and places the whole box with that one bone's world matrix times its inverse bind pose. That is a fair approximation when all the bones hang under one top bone. Nothing in these lines guarantees that they do: a skin may name bones from two separate trees, or leave out the joint that connects two of its branches. The other top bones then have no influence on the box at all.

Take a unit box from (0,0,0) to (1,1,1) and a skin of two parentless bones, both with an identity inverse bind pose. The first bone has an identity world matrix and the second is translated by (5,0,0). Under the present lines the climb stays at the first bone and the box remains (0,0,0) to (1,1,1), although vertices weighted to the second bone are drawn around x = 5 to 6. With the new lines the box is transformed once by each of the two bones and the results are merged, which gives (0,0,0) to (6,1,1).

I define a top bone by its direct parent: either it has none, or the parent is not in the skin. This is the same test that ends the climb today, so the bone chosen today is always one of the bones I use, and the merged box always contains today's box. For a skin with a single top bone the loop finds exactly that bone and applies the same matrix product, so the ordinary case keeps its result. The order in which the bones are listed stops mattering.

A looser rule would skip a bone whenever any ancestor, however distant, is in the skin. I decided against it. If a hand is in the skin, its arm is not, and the shoulder is, the arm can still be animated, so the hand moves apart from the shoulder. Under that rule, a skin whose bone 0 is the hand would also move from the hand's pose to the shoulder's, which changes an existing result instead of extending it. I also considered merging over every bone of the skin, but that would enlarge the box of each posed single-root model, which is a much wider change than this problem calls for.

There is one trap in transforming the box. The new lines call `isEmpty` first and leave an empty box alone. Its corners sit at the float limits with minimum and maximum swapped, and a transform that rebuilds the box from its corners would probably turn it into one covering nearly all of space. A part without extent should stay empty whether or not it has a skin, so this check belongs next to the reset for missing geometry.

On the command side, `refreshCommand` returns unless program state, index data and texture are all set. That makes sense while a mesh is being put together, because the setters can run in any order. It is wrong once the command has an ID. If a mesh with texture name 7 has its texture set to null, the command keeps the ID computed from 7. `MeshCommand` documents that consecutive meshes of one material share the texture, blend and buffer setup, so a stale ID can group the mesh with others that still use texture 7.

I separate the two situations by the ID itself. The command starts with material ID 0, and `init` leaves the ID alone, so an incomplete mesh whose ID is still 0 has never been filled in and I return as before. Otherwise I compute the ID from whatever is present, with 0 for a missing texture. `getVertexBuffer` and `getIndexBuffer` give 0 for missing geometry. In the example, the ID is now hashed from texture name 0 along with the unchanged state, buffers and blend, so it differs from the old one, barring a hash collision.

Forcing the ID back to 0 on every incomplete state would be another way, but `MeshCommand` offers no setter for it and deletes its assignment. It would also give all such meshes one ID although their buffers may differ. Hashing the remaining inputs keeps them apart. The program state can now be null in the call to `computeMaterialId`. The class says that it hashes the program state's address, so null should be harmless, but I still have to check that the function does not dereference it. In the rare event that a real hash comes out as 0, the mesh is treated as not yet filled in, which is today's behaviour.

The last fault is in the final two lines of `refreshCommand`, which switch face culling and depth testing on each time the ID is computed. `getMeshCommand` returns a mutable reference, and its comment says only that a part change may recompute the material ID. Suppose a caller sets culling to false on a complete mesh to show both sides of a leaf. The next texture or blend change makes it true again under the present lines. With the new lines it stays false.

These two flags are starting values, not something derived from the parts, so they belong in `create`. The `refreshCommand` call there does nothing useful, because the mesh has no parts yet, so I put the two flag calls in its place. Two effects are visible to callers: the flags are already on while the mesh is incomplete, and a choice made before completion is no longer overwritten when the last part arrives. A mesh whose flags nobody touches still ends up with both enabled.

For skins, the constant traffic is a sprite handing its skin to the mesh through `setSkin`, and that path needs no change in how it is called. In `setMeshIndexData` I only state that both refreshes also run for null, since that is now what clears the old geometry's traces. The opening comment says that the command is filled in only once everything is present, which would mislead after this change, so I rewrite that part.

Tests should pin down an empty box after null index data, the two-bone skin with the (6,1,1) corner, and the same skin with its bones in the opposite order. A single-root skin whose bone 0 is a child should give the same box as before. For the command, a complete mesh should change its ID when the texture, index data or program state becomes null, and should regain the old ID when the same object is put back. An incomplete new mesh should keep ID 0. Culling and depth testing, once switched off, should survive a texture change and a blend change.

@@ -2,8 +2,10 @@
  * Ties index data, skin, texture, program state and blend mode into one drawable part. Each setter
  * ignores an unchanged value, swaps its reference, then refreshes what depends on it: the bounding
  * box for geometry and skin, the render command for geometry, texture, program state and blend.
- * The command is filled in only once geometry, texture and program state are all present, so the
- * setters can run in any order.
+ * The command gets its first material ID once geometry, texture and program state are all present,
+ * so the setters can run in any order. From then on the ID follows every such change, including a
+ * part that is set to null. The box is empty while there is no geometry. Face culling and depth
+ * testing are switched on when the mesh is created and are the caller's to change afterwards.
  */
 #include "talp/3d/Mesh.h"
 
@@ -21,13 +23,47 @@
 
 namespace talp {
 
+namespace {
+
+// A top bone has no parent inside the skin. A skin has several of them when its bones come from
+// separate trees, or when it leaves out a joint that connects two of its branches.
+bool isTopBone(const MeshSkin& skin, const Bone3D* bone)
+{
+    Bone3D* parent = bone->getParentBone();
+    return !parent || skin.getBoneIndex(parent) < 0;
+}
+
+// Encloses the box as each top bone of the skin places it. If the skin holds a hand and its arm,
+// and the arm's parent is outside the skin, the arm places the box and the hand does not.
+AABB placeBySkin(const AABB& bindBox, const MeshSkin& skin)
+{
+    // Starts empty, so the first merge takes over the placed box as it is.
+    AABB placed;
+    for (ssize_t i = 0; i < skin.getSkinBoneCount(); ++i)
+    {
+        Bone3D* bone = skin.getBoneByIndex(static_cast<unsigned int>(i));
+        if (!isTopBone(skin, bone)) continue;
+        // The inverse bind pose takes the box into the bone's space, and the world matrix places
+        // it by the bone's pose at this moment.
+        AABB box = bindBox;
+        box.transform(bone->getWorldMat() * skin.getInvBindPose(bone));
+        placed.merge(box);
+    }
+    return placed;
+}
+
+} // namespace
+
 Mesh* Mesh::create(const std::string& name, MeshIndexData* indexData, MeshSkin* skin)
 {
     auto* mesh = new (std::nothrow) Mesh();
     if (!mesh) return nullptr;
     // The caller gets an autoreleased mesh and must retain it to keep it.
     mesh->autorelease();
-    mesh->refreshCommand();
+    // Starting values only: set here and not in refreshCommand(), so that a later change of a part
+    // does not undo what a caller chose through getMeshCommand().
+    mesh->_meshCommand.setCullFaceEnabled(true);
+    mesh->_meshCommand.setDepthTestEnabled(true);
     mesh->_name = name;
     mesh->setMeshIndexData(indexData);
     mesh->setSkin(skin);
@@ -109,6 +145,8 @@
     if (_meshVertexData) _meshVertexData->release();
     _meshIndexData = indexdata;
     _meshVertexData = vertices;
+    // Both run for null index data as well, so that neither the box nor the command keeps anything
+    // of the old geometry.
     updateAABB();
     refreshCommand();
 }
@@ -146,28 +184,33 @@
 
 void Mesh::updateAABB()
 {
-    if (!_meshIndexData) return;
+    if (!_meshIndexData)
+    {
+        // Nothing is left to enclose, so the box of the old geometry must not stay.
+        _aabb.reset();
+        return;
+    }
     // Starts again from the untransformed box, so repeated calls do not pile up transforms.
     _aabb = _meshIndexData->getAABB();
+    // An empty box is inverted to the float limits and has no corners worth transforming, so it
+    // stays empty with a skin too.
+    if (_aabb.isEmpty()) return;
     if (!_skin || _skin->getSkinBoneCount() == 0) return;
-    Bone3D* root = _skin->getBoneByIndex(0);
-    // Climbs from bone 0 to the topmost ancestor still in the skin. If bone 0 is a hand under an
-    // arm, and the arm's parent is outside the skin, the arm is chosen.
-    while (root->getParentBone() && _skin->getBoneIndex(root->getParentBone()) >= 0)
-        root = root->getParentBone();
-    // The inverse bind pose takes the box into the root bone's space, and the world matrix places
-    // it by the bone's pose at this moment.
-    _aabb.transform(root->getWorldMat() * _skin->getInvBindPose(root));
+    _aabb = placeBySkin(_aabb, *_skin);
 }
 
 void Mesh::refreshCommand()
 {
-    if (!_glProgramState || !_meshIndexData || !_texture) return;
+    const bool complete = _glProgramState && _meshIndexData && _texture;
+    // The ID is 0 until the mesh is complete for the first time. Once there is an ID, a part that
+    // is set to null has to change it as well, or the mesh would still pass for the old material
+    // and share its setup.
+    if (!complete && _meshCommand.getMaterialID() == 0) return;
+    // A missing texture counts as GL name 0, as missing buffers do in their getters.
+    const GLuint textureName = _texture ? _texture->getName() : 0;
     // The material ID is computed from these inputs, so a setter that changes one has to call this
     // again or the command keeps the old ID.
-    _meshCommand.computeMaterialId(_texture->getName(), _glProgramState, getVertexBuffer(), getIndexBuffer(), _blend);
-    _meshCommand.setCullFaceEnabled(true);
-    _meshCommand.setDepthTestEnabled(true);
+    _meshCommand.computeMaterialId(textureName, _glProgramState, getVertexBuffer(), getIndexBuffer(), _blend);
 }
 
 } // namespace talp
